When a benchmark driven by ServeEachIteration gets a bad answer, the report says only "request not answered". A fault with status 500, a refused request and an empty answer all look alike, and finding the cause needs a debugger. The message should give what ServeRequest returned, the HTTP status, the size of the answer and its beginning as one readable line. Such a benchmark should also stop at its first bad answer, in the warm-up as well as in the timed loop. The program should exit with 1 if any request failed, including one sent through ServeOnce, so that scripts notice. The allocs/request counter must not count the extra bookkeeping.

ServeOnce reduces a whole request to one bool. It requires that ServeRequest returned 0, that responseStatus is 200 and that at least one byte was answered, and it combines the three conditions with &&. When the result is false, the three values are gone, because the stream and the Exchange both live on its stack. ServeEachIteration can therefore only pass the fixed text "request not answered" to SkipWithError.

That text is misleading as well as short. A SOAP fault is an answer, with status 500 and an envelope that probably names the cause, yet the benchmark reports it as if nothing came back. The most useful evidence passes through SendText, which takes only strlen of the text and drops the content. So the cause is in two places: the Exchange does not keep enough, and ServeOnce does not let the caller see the Exchange.

The second weakness is that a failure does not end the benchmark. The lambda calls SkipWithError and returns nothing, so the warm-up loop goes on to its hundredth request whatever happened to the first. In the timed loop, the library expects a range-based for over the state to be left explicitly after SkipWithError, and the present loop does not do that. The header comment promises that an unanswered request ends the benchmark with an error, so leaving both loops brings the code in line with its own description.

The third weakness is the exit status. RunRequestBenchmarks returns 0 after the benchmarks have run, without looking at how they went. The library puts an errored benchmark in its report, but a script that checks only the status of the process takes such a run for a good one.

I let the Exchange carry the facts. It gets the result of ServeRequest, the status, and a fixed array with the first 512 bytes of the answer. The code that builds the stream and calls ServeRequest moves into a helper, PostExchange, which works on an Exchange owned by its caller. ServeOnce becomes a thin wrapper with the same signature and the same three conditions. The request_parse_bench program calls ServeOnce directly and has its own error text, so it still gets the bool that it gets today and its message does not change.

The obvious alternative is a std::string that collects the whole answer. I reject it because this code counts heap allocations with ThreadAllocations around the timed loop, and a growing string in SendText would add its own allocations to allocs/request. An array inside an object on the stack allocates nothing. Another alternative is to serve the failed request again with capturing switched on, which would leave good requests entirely untouched. However, the second attempt can succeed or fail differently, and then the message would describe a request other than the one that failed.

The array does have a price. Each request now clears 512 bytes and copies at most 512 bytes of the answer. That is a small, bounded cost next to parsing and writing a SOAP envelope, but it falls inside the timed loop, so very fine comparisons with older timings should allow for it. The allocation figure has no such caveat, because DescribeFailure, which does build a string, runs only when the benchmark is about to return without setting its counters.

The copying in SendText has to respect that the engine may send the answer in several pieces. Suppose that it sends 500 bytes and then 100. Today answered goes to 500 and then to 600, and the text is lost. With the array, the first call copies 500 bytes to the start, the second copies only the 12 that still fit, and answered still ends at 600. Once answered has reached 512, the copy is skipped altogether, so the subtraction from kHeadSize cannot wrap around.

As a full example, take a fault for which ServeRequest returns 0, with status 500 and 700 bytes of envelope. Today the error is "request not answered". With the new code it reads "request not answered: result 0, status 500, 700 bytes: ", followed by the first 512 bytes and "..." to show that the text is cut. If ServeRequest returns -1 and writes nothing, with the status still 0 from the initialised stream, the message is "request not answered: result -1, status 0, 0 bytes" and ends there. I keep the old words at the front so that a search for them still finds the failure.

The beginning of an answer can hold line breaks, and a cut at 512 bytes can fall in the middle of a UTF-8 sequence. Both would be awkward in a console table or in a JSON report. DescribeFailure therefore replaces every byte outside printable ASCII with a space. Non-ASCII letters in a fault text are lost that way, which I accept for a diagnostic that has to stay on one line.

For the exit status I use one flag that PostExchange sets whenever its conditions do not hold. Benchmarks can run on several threads, so the flag is a std::atomic<bool>, and it is written only on failure, which keeps good requests free of contention. Setting it there rather than in ServeEachIteration also covers programs that call ServeOnce themselves. The consequence is that a false from ServeOnce makes the program return 1 even if its caller ignores the value. I consider that right for programs whose requests are all meant to be answered. The home is still removed before the status is returned.

A test should pin down a few things. An Echo request that is answered should leave the exit status at 0 and allocs/request unchanged. A request to a service that is not deployed should show its status and the start of the answer in the report, and the program should exit with 1. It is also worth checking a failing benchmark with several threads, because one thread then returns while others may still be in their loops. The library allows an early return after SkipWithError, so I expect no hang there.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,18 +17,35 @@
 namespace {
 
 // Runs whole SOAP requests against the engine without a socket. RunRequestBenchmarks prepares a
-// home and starts the engine, and the registered benchmarks then call ServeEachIteration, which
-// repeats ServeOnce. Each ServeOnce puts one Exchange on its stack and gives it to the stream as
-// both input and output handle, so ReadBody moves the offset and SendText adds up the answered
-// bytes of the same object.
+// home and starts the engine, and the registered benchmarks then call ServeEachIteration or
+// ServeOnce. Both put one Exchange per request on the stack and hand it to PostExchange, which
+// gives it to the stream as both input and output handle, so ReadBody moves the offset and SendText
+// adds up the answered bytes of the same object and keeps the first of them.
+constexpr size_t kHeadSize = 512;
+
 struct Exchange {
   const std::string* body;
-  size_t offset;
-  size_t answered;
+  size_t offset = 0;
+  size_t answered = 0;
+  // What ServeRequest returned and the HTTP status it set.
+  int result = 0;
+  int32_t status = 0;
+  // The start of the answer, without a terminator. An array and not a string, so that keeping it
+  // adds nothing to "allocs/request".
+  VelaChar head[kHeadSize] = {};
 };
 
+// Set by any thread whose request was not answered with 200 and a body; decides the exit status.
+std::atomic<bool> requestFailed{false};
+
 int32_t SendText(const VelaChar* text, const void* handle) {
-  static_cast<Exchange*>(const_cast<void*>(handle))->answered += std::strlen(text);
+  Exchange* self = static_cast<Exchange*>(const_cast<void*>(handle));
+  size_t length = std::strlen(text);
+  // Texts of 500 and 100 bytes leave 500 and then 12 bytes in the head.
+  if (self->answered < kHeadSize) {
+    std::memcpy(self->head + self->answered, text, std::min(length, kHeadSize - self->answered));
+  }
+  self->answered += length;
   return 0;
 }
 int32_t ReadBody(VelaChar* buffer, int32_t size, int32_t* length, const void* handle) {
@@ -43,11 +61,10 @@
 int32_t SendHeaders(const TransportStream*) { return 0; }
 int32_t Aux(const TransportStream*) { return 0; }
 
-}  // namespace
-
-bool ServeOnce(const char* uri, const std::string& body, const char* soapAction) {
+// Posts the body of the exchange to uri and records in the exchange what came back. True when that
+// was 200 with a body.
+bool PostExchange(const char* uri, const char* soapAction, Exchange& exchange) {
   HeaderPair headers[] = {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", soapAction}};
-  Exchange exchange = {&body, 0, 0};
   TransportStream stream = {};
   stream.uri = uri;
   stream.headers = headers;
@@ -61,17 +78,53 @@
   stream.readBody = ReadBody;
   stream.sendHeaders = SendHeaders;
   stream.auxCallback = Aux;
-  return ServeRequest(&stream) == 0 && stream.responseStatus == 200 && exchange.answered != 0;
+  exchange.result = ServeRequest(&stream);
+  exchange.status = stream.responseStatus;
+  bool good = exchange.result == 0 && exchange.status == 200 && exchange.answered != 0;
+  if (!good) requestFailed = true;
+  return good;
+}
+
+// One line for the benchmark report. Bytes outside printable ASCII become spaces, since line breaks
+// or a character cut in half would spoil the report.
+std::string DescribeFailure(const Exchange& exchange) {
+  std::string reason = "request not answered: result " + std::to_string(exchange.result) +
+                       ", status " + std::to_string(exchange.status) + ", " +
+                       std::to_string(exchange.answered) + " bytes";
+  size_t kept = std::min(exchange.answered, kHeadSize);
+  if (kept == 0) return reason;
+  reason += ": ";
+  for (size_t i = 0; i < kept; ++i) {
+    VelaChar c = exchange.head[i];
+    reason += (c >= 0x20 && c < 0x7f) ? c : ' ';
+  }
+  if (exchange.answered > kept) reason += "...";
+  return reason;
+}
+
+}  // namespace
+
+bool ServeOnce(const char* uri, const std::string& body, const char* soapAction) {
+  Exchange exchange = {&body};
+  return PostExchange(uri, soapAction, exchange);
 }
 
 void ServeEachIteration(benchmark::State& state, const char* uri, const std::string& body,
                         const char* soapAction) {
   auto once = [&] {
-    if (!ServeOnce(uri, body, soapAction)) state.SkipWithError("request not answered");
+    Exchange exchange = {&body};
+    if (PostExchange(uri, soapAction, exchange)) return true;
+    state.SkipWithError(DescribeFailure(exchange).c_str());
+    return false;
   };
-  for (int i = 0; i < 100; ++i) once();
+  // SkipWithError does not leave a range-based loop by itself, so a failure returns from here.
+  for (int i = 0; i < 100; ++i) {
+    if (!once()) return;
+  }
   long before = ThreadAllocations();
-  for (auto _ : state) once();
+  for (auto _ : state) {
+    if (!once()) return;
+  }
   long after = ThreadAllocations();
   state.SetItemsProcessed(state.iterations());
   // Each thread divides its own count by its own iterations: 5000 allocations in 100 iterations
@@ -102,5 +155,6 @@
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
-  return 0;
+  // The library only reports a benchmark that ended with an error; the status has to tell scripts.
+  return requestFailed ? 1 : 0;
 }
